The Subtitles dialog tests run against one fixed task with three extracted files, and most of them stop after a single decision. They do not show that a row can take the choice back after a file was picked through the Add button, that another row can be accepted after a refusal, or that a stored choice appears when the dialog is reopened. Choosing a file for a task with nothing extracted, and editing one task while another keeps its subtitle, also lack cases. Please cover these sequences, including the subtitle that the conversion burns in, and keep the existing checks.

The limit sits in the fixture. The constructor of ExtractedTask writes three files, builds one Task around them, presets the first file as its subtitle and moves the task into the list. Nothing in it can be reused, so a test that needs a second task, or a task with no candidates, has to assemble one by hand. The comment on Edit even says that the default {0} selects "the one task".

The dialog's contract is wider than that. Its header says that selecting a row checks only that row and makes it the choice, that a file picked through the file dialog replaces the choice while the list stays as it is, and that OK accepts the choice only when the file can be opened. Those rules interact, and a mistake in how they combine shows up in the second or third action rather than the first.

The Add test is a good example. After Add, it expects the path to be own and row 2 to stay checked, and it then goes on to cancel a second file dialog. At that moment the checked row and the path disagree on purpose. The interesting question is what a click on another row does next, because that click has to bring the check and the path back together.

Take that sequence with values. Row 2 is clicked, own.ssa is added, and row 1 is clicked. The contract gives checked rows {1} and the path of film_1.ass. If the dialog kept own.ssa as its path after that click, the Add test as it stands would still pass, since it clicks no row after Add. The new case expects f.tracks[1] right after the click and again in the task after OK, so it would fail in both places.

The refusal test has a similar shape. It ends with Cancel and checks that the task keeps its earlier subtitle, which is worth having, but a user who is refused will more likely pick something else. I therefore want a case where film_1.ass is gone, OK is pressed twice, row 2 is clicked and OK is pressed again. The message must have been told exactly twice, the choice must survive each refusal, and the task must end with film_2.srt.

A file can also disappear after it was added and before OK is pressed. There the path does not belong to any row, so no row should be checked after the refusal, the path should still be own, and cancelling should leave film_0.srt in the task. This needs its own case, because the refused path comes from the file dialog and not from the candidates.

For the fixture, I split the constructor's work into two members. WriteTracks writes one readable file per name and returns the paths in the same order, and AddTask appends a task with given candidates and returns the pointer that the list owns. The constructor then calls both with the same three names, the same source and destination names and the same preset as before. Existing tests therefore keep their starting state.

I considered giving the constructor parameters instead. That would vary the only task but still not allow two of them, and the case with two tasks is the one that proves the dialog writes to the selected task. AddTask covers both needs. When the candidate list is empty it leaves subtitle_path empty, so it never reads the first element of an empty vector.

The checks on the dialog's state repeat as well. The row test and the Add test both compare the checked rows and the path field in separate lines, and neither of those places compares WorkingPath, the value the dialog reports as its choice. ExpectChoice compares all three and takes a short step text. A failure inside a shared helper reports the helper's line, so without that text it would be hard to tell which moment of a long sequence went wrong.

The file dialog needs care with order. The handler for QFileDialog must be queued before the click on Add, because that click returns only once the file dialog has closed. AddFile keeps both in the right order and captures the path by value. I leave the handler in the existing Add test alone, since it also inspects the name filters.

The conversion check is currently written inline in the row test, where it searches for the first -vhook and checks the entry after it. I move the building of the arguments into Hooks, which returns the value after each -vhook. For a task with film_1.ass chosen, the inline code compares one string, while Hooks gives a vector with the single element "SubTitleHook -f " plus that path. That is slightly stricter, because a second hook would now fail too. A trailing -vhook with no value gives an empty vector, so it still fails. The check that the build succeeded stays, as an EXPECT, because ASSERT cannot be used in a function that returns a value.

The same helper makes the empty case cheap to state. Task documents subtitle_path as burnt into the picture when it is not empty, so a task with nothing extracted must give no hook before the dialog runs. After own.ssa is added and accepted it must give exactly one, naming that file. Its candidate list must remain empty, because adding a file does not extend the list, and the first task must still hold film_0.srt.

Reopening deserves its own case. After row 1 is accepted, a new dialog should show film_1.ass as the path with no row checked, and OK without any click should accept it again. In the existing cancel test, a check at the start of the second run also shows that the row clicked before Cancel was forgotten and that film_0.srt is back. For two tasks, I edit the second one and then open the first, so a mix-up in either direction is caught.

One limit is deliberate. After Add, I never click the row that is already checked. That click may not change the list's selection, and the header does not say whether the path should return in that case, so a test would pin down a guess. For the same reason the first click in each new sequence goes to row 1 or row 2, which the present tests already rely on.

@@ -63,8 +63,29 @@
     return rows;
 }
 
-/// A task list holding one task whose source had three subtitle tracks extracted, the first
-/// preset as its subtitle, as the Matroska offer leaves it.
+// Compares all the dialog tells of the choice: the checked rows, the path field and the working
+// path. step names the moment of the test a failure belongs to.
+void ExpectChoice(const CSubtitleDlg *dialog, const std::vector<int> &checked,
+                  const std::string &path, const char *step)
+{
+    EXPECT_EQ(CheckedRows(dialog->List()), checked) << step;
+    EXPECT_EQ(dialog->PathField()->text().toStdString(), path) << step;
+    EXPECT_EQ(dialog->WorkingPath(), path) << step;
+}
+
+// Clicks Add and confirms path in the file dialog it opens. The handler is queued first, because
+// the click returns only when the file dialog is closed.
+void AddFile(const CSubtitleDlg *dialog, const std::string &path)
+{
+    WhenModal<QFileDialog>([path](QFileDialog *files) {
+        files->selectFile(QString::fromStdString(path));
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    Click(dialog->AddButton());
+}
+
+/// A task list whose first task had three subtitle tracks extracted from its source, the first
+/// preset as its subtitle, as the Matroska offer leaves it. AddTask appends further tasks.
 struct ExtractedTask
 {
     // Root of every file the fixture writes; the tracks go under dir/output.
@@ -73,32 +94,65 @@
     // Points into tasks, which owns the task through its unique_ptr, so it stays valid for the
     // fixture's life.
     Task *task = nullptr;
-    // Full paths of the three written files, in the order film_0.srt, film_1.ass, film_2.srt.
+    // Full paths of the first task's files, in the order film_0.srt, film_1.ass, film_2.srt.
     std::vector<std::string> tracks;
     BuiltInTexts texts;
     RecordingPrompter prompter;
     // No style library behind "Subtitle style" unless a test says so.
     SubtitleStyleEditor no_style{"", "nosuchlibrary"};
 
-    // Each track file holds the same one-cue SRT text, the .ass one included, so every candidate
-    // exists on disk and can be opened.
     ExtractedTask()
     {
-        for (const char *name : {"film_0.srt", "film_1.ass", "film_2.srt"})
-            tracks.push_back(
+        tracks = WriteTracks({"film_0.srt", "film_1.ass", "film_2.srt"});
+        task = AddTask("film", tracks);
+    }
+
+    // Writes one file per name under dir/output and returns the full paths in the same order.
+    // Each track file holds the same one-cue SRT text, whatever its extension, so every candidate
+    // exists on disk and can be opened.
+    std::vector<std::string> WriteTracks(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> written;
+        for (const std::string &name : names)
+            written.push_back(
                 WriteFile(dir.path() / "output" / name, "1\n00:00:01,000 --> 00:00:02,000\nHi\n")
                     .string());
+        return written;
+    }
+
+    // Appends a task with these candidates, the first of them preset as its subtitle; without
+    // candidates it has no subtitle. The returned task belongs to tasks.
+    Task *AddTask(const std::string &name, const std::vector<std::string> &candidates)
+    {
         auto made = std::make_unique<Task>();
-        made->source_path = dir.file("film.mkv");
-        made->destination_path = dir.file("output/film.mp4");
-        made->subtitle_path = tracks[0];
-        made->subtitle_candidates = tracks;
-        // The pointer is taken before the move; after it, made is empty.
-        task = made.get();
-        tasks.Add(std::move(made));
+        made->source_path = dir.file(name + ".mkv");
+        made->destination_path = dir.file("output/" + name + ".mp4");
+        if (!candidates.empty())
+            made->subtitle_path = candidates.front();
+        made->subtitle_candidates = candidates;
+        return tasks.Get(tasks.Add(std::move(made)));
     }
 
-    // The default {0} selects the one task; the dialog gets no parent window.
+    // The value of each "-vhook" in the engine arguments of the task's next conversion, in order.
+    std::vector<std::string> Hooks(Task &converted) const
+    {
+        BuildContext context;
+        context.split_choice = "No split";
+        context.output_folder = dir.path().string() + "/output/";
+        // Existence is answered from the real file system, where the tracks were written.
+        context.file_exists = [](const std::string &path) { return std::filesystem::exists(path); };
+        const BuildResult built = BuildTaskArguments(converted, context);
+        EXPECT_TRUE(built.Ok()) << built.Error();
+        const auto &args = built.args.Entries();
+        std::vector<std::string> hooks;
+        // A "-vhook" in the last place has no value and is not counted.
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == "-vhook")
+                hooks.push_back(args[i + 1]);
+        return hooks;
+    }
+
+    // The default {0} selects the first task; the dialog gets no parent window.
     bool Edit(const std::vector<int> &selected = {0})
     {
         return CSubtitleDlg::EditSelectedTask(nullptr, tasks, selected, texts, prompter, no_style);
@@ -152,11 +206,11 @@
     ExtractedTask f;
     WhenModal<CSubtitleDlg>([&](CSubtitleDlg *dialog) {
         ClickRow(dialog->List(), 2);
+        ExpectChoice(dialog, {2}, f.tracks[2], "after the first click");
         ClickRow(dialog->List(), 1);
         // Clicking row 2 and then row 1 leaves only row 1 checked, so the choice is exclusive, and
         // the path field follows the click.
-        EXPECT_EQ(CheckedRows(dialog->List()), std::vector<int>{1});
-        EXPECT_EQ(dialog->PathField()->text().toStdString(), f.tracks[1]);
+        ExpectChoice(dialog, {1}, f.tracks[1], "after the second click");
         Click(dialog->OkButton());
     });
     // OK succeeds because the chosen file exists; the candidate list stays as it was.
@@ -164,19 +218,8 @@
     EXPECT_EQ(f.task->subtitle_path, f.tracks[1]);
     EXPECT_EQ(f.task->subtitle_candidates, f.tracks);
 
-    BuildContext context;
-    context.split_choice = "No split";
-    context.output_folder = f.dir.path().string() + "/output/";
-    // Existence is answered from the real file system, where tracks[1] was written.
-    context.file_exists = [](const std::string &path) { return std::filesystem::exists(path); };
-    const BuildResult built = BuildTaskArguments(*f.task, context);
-    ASSERT_TRUE(built.Ok()) << built.Error();
-    const auto &args = built.args.Entries();
-    const auto hook = std::find(args.begin(), args.end(), "-vhook");
-    ASSERT_NE(hook, args.end());
-    // hook + 1 is checked against end before it is dereferenced.
-    ASSERT_NE(hook + 1, args.end());
-    EXPECT_EQ(*(hook + 1), "SubTitleHook -f " + f.tracks[1]);
+    // One hook, and it names the chosen file.
+    EXPECT_EQ(f.Hooks(*f.task), std::vector<std::string>{"SubTitleHook -f " + f.tracks[1]});
 }
 
 TEST(SubtitleDialog, theAddButtonReplacesThePathAndLeavesTheListAlone)
@@ -203,10 +246,9 @@
             QMetaObject::invokeMethod(files, "accept");
         });
         Click(dialog->AddButton());
-        EXPECT_EQ(dialog->PathField()->text().toStdString(), own);
         EXPECT_EQ(dialog->List()->count(), 3);
         // Add replaces only the path: the list keeps three rows and row 2 stays checked.
-        EXPECT_EQ(CheckedRows(dialog->List()), std::vector<int>{2});
+        ExpectChoice(dialog, {2}, own, "after Add");
 
         // Cancelling the file dialog keeps the path.
         WhenModal<QFileDialog>([](QFileDialog *files) { files->reject(); });
@@ -219,6 +261,48 @@
     EXPECT_EQ(f.task->subtitle_candidates, f.tracks);
 }
 
+TEST(SubtitleDialog, aRowClickedAfterAddTakesTheChoiceBack)
+{
+    ExtractedTask f;
+    const std::string own
+        = WriteFile(f.dir.path() / "mine" / "own.ssa", "[Script Info]\n").string();
+    WhenModal<CSubtitleDlg>([&](CSubtitleDlg *dialog) {
+        ClickRow(dialog->List(), 2);
+        AddFile(dialog, own);
+        ExpectChoice(dialog, {2}, own, "after Add");
+        // Another row than the checked one, so the click changes the selection.
+        ClickRow(dialog->List(), 1);
+        ExpectChoice(dialog, {1}, f.tracks[1], "after the row click");
+        Click(dialog->OkButton());
+    });
+    EXPECT_TRUE(f.Edit());
+    EXPECT_EQ(f.task->subtitle_path, f.tracks[1]);
+    EXPECT_EQ(f.Hooks(*f.task), std::vector<std::string>{"SubTitleHook -f " + f.tracks[1]});
+}
+
+TEST(SubtitleDialog, aTaskWithNothingExtractedTakesAFileThroughTheAddButton)
+{
+    ExtractedTask f;
+    Task *bare = f.AddTask("bare", {});
+    const std::string own
+        = WriteFile(f.dir.path() / "mine" / "own.ssa", "[Script Info]\n").string();
+    // Without a subtitle the conversion burns nothing in.
+    EXPECT_TRUE(f.Hooks(*bare).empty());
+    WhenModal<CSubtitleDlg>([&](CSubtitleDlg *dialog) {
+        ExpectChoice(dialog, {}, "", "on opening");
+        AddFile(dialog, own);
+        // The added file becomes the path but no row of the list.
+        EXPECT_EQ(dialog->List()->count(), 0);
+        ExpectChoice(dialog, {}, own, "after Add");
+        Click(dialog->OkButton());
+    });
+    EXPECT_TRUE(f.Edit({1}));
+    EXPECT_EQ(bare->subtitle_path, own);
+    EXPECT_TRUE(bare->subtitle_candidates.empty());
+    EXPECT_EQ(f.Hooks(*bare), std::vector<std::string>{"SubTitleHook -f " + own});
+    EXPECT_EQ(f.task->subtitle_path, f.tracks[0]);
+}
+
 TEST(SubtitleDialog, okWithoutAFileKeepsTheDialogOpenAndCancelLeavesNoSubtitle)
 {
     ExtractedTask f;
@@ -257,6 +341,46 @@
     EXPECT_EQ(f.task->subtitle_path, f.tracks[0]);
 }
 
+TEST(SubtitleDialog, aRefusedRowCanBeReplacedByAnotherRow)
+{
+    ExtractedTask f;
+    std::filesystem::remove(f.tracks[1]);
+    WhenModal<CSubtitleDlg>([&](CSubtitleDlg *dialog) {
+        ClickRow(dialog->List(), 1);
+        Click(dialog->OkButton());
+        // A refusal keeps the choice, so a second OK is refused with the same message.
+        ExpectChoice(dialog, {1}, f.tracks[1], "after the first refusal");
+        Click(dialog->OkButton());
+        ExpectChoice(dialog, {1}, f.tracks[1], "after the second refusal");
+        EXPECT_EQ(f.prompter.told, std::vector<std::string>(2, "Cannot open subtitle file"));
+        ClickRow(dialog->List(), 2);
+        ExpectChoice(dialog, {2}, f.tracks[2], "after the other row");
+        Click(dialog->OkButton());
+    });
+    EXPECT_TRUE(f.Edit());
+    EXPECT_EQ(f.task->subtitle_path, f.tracks[2]);
+    // The accepted file adds no message to the two refusals.
+    EXPECT_EQ(f.prompter.told.size(), 2u);
+}
+
+TEST(SubtitleDialog, anAddedFileDeletedBeforeOkIsRefused)
+{
+    ExtractedTask f;
+    const std::string own
+        = WriteFile(f.dir.path() / "mine" / "own.ssa", "[Script Info]\n").string();
+    WhenModal<CSubtitleDlg>([&](CSubtitleDlg *dialog) {
+        AddFile(dialog, own);
+        std::filesystem::remove(own);
+        Click(dialog->OkButton());
+        EXPECT_EQ(f.prompter.told, std::vector<std::string>{"Cannot open subtitle file"});
+        EXPECT_TRUE(dialog->isVisible());
+        ExpectChoice(dialog, {}, own, "after the refusal");
+        Click(dialog->CancelButton());
+    });
+    EXPECT_FALSE(f.Edit());
+    EXPECT_EQ(f.task->subtitle_path, f.tracks[0]);
+}
+
 TEST(SubtitleDialog, cancelAndEscapeChangeNothing)
 {
     ExtractedTask f;
@@ -267,6 +391,7 @@
     });
     EXPECT_FALSE(f.Edit());
     WhenModal<CSubtitleDlg>([&](CSubtitleDlg *dialog) {
+        ExpectChoice(dialog, {}, f.tracks[0], "on reopening after Cancel");
         ClickRow(dialog->List(), 1);
         // Escape rejects the dialog like Cancel, so this second run also changes nothing.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -294,6 +419,51 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(f.task->subtitle_path, f.tracks[0]);
     EXPECT_EQ(f.tasks.Get(1)->subtitle_path, "/keep/me.srt");
+}
+
+TEST(SubtitleDialog, reopeningShowsTheStoredChoiceWithNoRowChecked)
+{
+    ExtractedTask f;
+    WhenModal<CSubtitleDlg>([&](CSubtitleDlg *dialog) {
+        ClickRow(dialog->List(), 1);
+        Click(dialog->OkButton());
+    });
+    EXPECT_TRUE(f.Edit());
+    WhenModal<CSubtitleDlg>([&](CSubtitleDlg *dialog) {
+        EXPECT_EQ(dialog->List()->count(), 3);
+        ExpectChoice(dialog, {}, f.tracks[1], "on reopening after OK");
+        // OK without a click accepts the path the dialog opened with.
+        Click(dialog->OkButton());
+    });
+    EXPECT_TRUE(f.Edit());
+    EXPECT_EQ(f.task->subtitle_path, f.tracks[1]);
+    EXPECT_TRUE(f.prompter.told.empty());
+}
+
+TEST(SubtitleDialog, editsOnlyTheSelectedTaskOfTheList)
+{
+    ExtractedTask f;
+    const std::vector<std::string> others = f.WriteTracks({"show_0.srt", "show_1.sub"});
+    Task *second = f.AddTask("show", others);
+    WhenModal<CSubtitleDlg>([&](CSubtitleDlg *dialog) {
+        EXPECT_EQ(dialog->List()->count(), 2);
+        ExpectChoice(dialog, {}, others[0], "on opening the second task");
+        ClickRow(dialog->List(), 1);
+        ExpectChoice(dialog, {1}, others[1], "after the click");
+        Click(dialog->OkButton());
+    });
+    EXPECT_TRUE(f.Edit({1}));
+    EXPECT_EQ(second->subtitle_path, others[1]);
+    EXPECT_EQ(second->subtitle_candidates, others);
+    // The first task keeps its own subtitle, and its dialog lists its own files.
+    EXPECT_EQ(f.task->subtitle_path, f.tracks[0]);
+    WhenModal<CSubtitleDlg>([&](CSubtitleDlg *dialog) {
+        EXPECT_EQ(dialog->List()->count(), 3);
+        ExpectChoice(dialog, {}, f.tracks[0], "on opening the first task");
+        Click(dialog->CancelButton());
+    });
+    EXPECT_FALSE(f.Edit());
+    EXPECT_EQ(second->subtitle_path, others[1]);
 }
 
 TEST(SubtitleDialog, subtitleStyleDoesNothingWithoutACompleteStyleLibrary)
